CancelledOperationsNeverReport checks only that a MultipartInfoOperation stays silent once cancelled. Cover cancelling a part whose PUT is already with the storage server too. It must finish without reporting a result, and the same part must still upload afterwards, because users can cancel mid-transfer.

The test cancels one MultipartInfoOperation before it starts and another while its create request is running, then moves on to the streaming cancel. No SignAndUploadPartOperation is cancelled here, yet that is the operation most likely to be running when a user cancels. Its header promises exactly one report on every path that was not cancelled. Cancelling the open PUT probably makes the HTTP session deliver a failure to the operation, and a missing check there would turn a deliberate cancel into a failed part.

I extend this test because the file it already uses has no upload ID at that point, so createMultipart can prepare it. Its four bytes, "data", make a single part. The storage path gets noAnswer, not a delay, so the PUT cannot complete before cancel() is called. To know the PUT is running, I wait until the newest request on the server is under the storage path. Waiting for the sign request would be too early, since the operation could still be between its two requests. kStorage ends in a star for failure matching, so I compare against it without that last character.

Creating the upload adds one result of its own, so the count can no longer be compared with 0. I take it just before queueing the part: if it is 1 then, it must still be 1 after the cancel and a short spin of the event loop. A leaked report would make it 2. I leave the stall limit alone, because a lowered one could expire on a slow machine before the cancel and produce a legitimate failure.

Silence alone does not show that the part is still usable. I therefore clear the failure, reset the part and send it again, expecting no failed parts and an uploadedBytes() equal to the file's size, 4 bytes. A total of 8 would mean that bytes from the cancelled attempt stayed counted. The comment above the test has to mention the part as well.

@@ -579,8 +579,8 @@
     }
 }
 
-// Covers cancelling before the start and during the request, then the streaming cancel operation,
-// which is used here without a delegate.
+// Covers cancelling before the start, during the create request and during the PUT of a part, then
+// the streaming cancel operation, which is used here without a delegate.
 TEST_F(NewerOperationsTest, CancelledOperationsNeverReport)
 {
     auto file = fileWithBytes("data");
@@ -611,6 +611,27 @@
     EXPECT_EQ(results->count(), 0);
     EXPECT_TRUE(file->uploadID.isEmpty());
 
+    // A part cancelled during its PUT stays silent too, and can be sent again afterwards.
+    createMultipart(file);
+    ASSERT_EQ(file->fileParts.size(), 1u);
+    server.fail(qvstandin::Failure::noAnswer(kStorage));
+    const int before = results->count();
+    auto put = std::make_shared<SignAndUploadPartOperation>(file->fileParts[0], file->uploadID,
+                                                            file->uploadKey);
+    put->delegate = results;
+    queue->addOperation(put);
+    // The sign request comes first, so only a request below the storage path shows a running PUT.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return server.requests().last().path.startsWith(kStorage.chopped(1)); }));
+    put->cancel();
+    EXPECT_TRUE(put->isFinished());
+    qvtest::spin(300);
+    EXPECT_EQ(results->count(), before);
+    server.clearFailures();
+    file->fileParts[0]->resetForRetry();
+    EXPECT_EQ(sendParts(file), 0);
+    EXPECT_EQ(file->uploadedBytes(), file->size());
+
     // The streaming cancel sends the code and an empty workspace.
     auto cancel = std::make_shared<CancelStreamFileOperation>(QStringLiteral("BUCKET1"));
     queue->addOperation(cancel);
